The message box checks answer the question box only with mouse clicks on its two buttons, so nothing pins down what Escape does to a message box. The boxes have no close button in the title bar, which makes Escape the natural way to dismiss them. If it came to count as a yes, a user backing out of a question would confirm it unnoticed. Check that Escape on a question box counts as declining, and that on an information or error box it counts as pressing the single button. A box that ignores Escape should fail the test, not hang it.

The loop over the question box has two rows, and the `pressDefault` flag of each row only chooses which button `QTest::mouseClick` hits. With `Case{true, true}` the default button is clicked and `defaultButtonClicked()` must be true. With `Case{false, false}` the other button is clicked and the result must be false. Both answers come from the mouse, so the loop says nothing about the keyboard.

That gap matters for this kind of box in particular. The flags check in the same loop describes a title bar without close, minimise or maximise buttons, so a user who wants to back out has the no button or Escape. Callers of a `QuestionMessageBox` presumably act on `defaultButtonClicked()`. If Escape ever reported true there, the user would have agreed to something while trying to leave it.

The expected results follow from how `QMessageBox` handles Escape. When it is shown, it looks for an escape button: a sole button is taken as it is, and otherwise a single button with the reject role is taken. Escape then clicks that button, so `clickedButton()` is set just as it is by the mouse. The no button probably carries the reject role, since `MsgBox` separates a default button from an optional second one. `MsgBox` declares no key handler of its own, so Qt's behaviour should apply unchanged.

A boolean cannot express three ways of answering, so I replace `pressDefault` with an `Answer` enumeration that has `DefaultButton`, `NoDefaultButton` and `EscapeKey`. Adding a second boolean next to the first would allow a row that asks for both a button and Escape, which means nothing. The two existing rows keep their meaning as `Case{Answer::DefaultButton, true}` and `Case{Answer::NoDefaultButton, false}`, and the third is `Case{Answer::EscapeKey, false}`. The loop body still checks the window flags and the focus, now for the Escape row as well. With three rows a failure should say which one it belongs to, so I add a `SCOPED_TRACE` of the answer.

Giving the answer moves into a small function, `give()`, because the question box and the single-button boxes both need it. For the two button answers it makes the same left click as now. For `EscapeKey` it sends the key to the box itself rather than to a button, so that the key handling of the box is what gets tested.

The awkward case is a box that ignores Escape. `box.exec()` blocks in its own event loop, and the queued timer fires only once, so an ignored key would leave the whole test program waiting. `give()` therefore waits up to 5000 milliseconds for the box to become invisible. If the box is still visible after that, `give()` records a failure and closes the box with `done()`. When Escape works, the condition is normally true at the first look and the wait costs nothing. The wait also covers a platform where the click on the escape button is animated and the box closes a moment later.

The explicit failure is needed for the question box for another reason. A box closed through `done()` has no clicked button, so `defaultButtonClicked()` would most likely be false, which is exactly what the Escape row expects. Without `ADD_FAILURE()` the rescue itself would make a broken box look correct.

The single-button boxes need the opposite expectation, so they get a test of their own. An `InfoMessageBox` with the caption "OK" has nothing to decline, and its one button is also its escape button. Clicking it gives true from `defaultButtonClicked()`, and Escape must give true as well, whereas Escape on the "Yes"/"No" box gives false. I run the same check on an `ErrorMessageBox`, and I compare `clickedButton()` with `defaultButtonWidget()` directly. I also check that there is no second button, because the expectation rests on that.

In the new test the answer is queued with a zero timer before `exec()`, as in the question loop, and it waits for the box to be visible before answering. I do not repeat the flags and focus checks there, since the subject is the answer. The comment at the top of the file says that the zero timer serves the question box, which is no longer the whole story, so I extend it to the boxes a test opens itself. The comment about the focus wait speaks of a button still being pressed, and it has to speak of an answer instead.

I leave Return out on purpose. Whether it triggers the default button depends on which button has the focus and on how `MsgBox` registers its default with Qt, and that still has to be checked before a test can rely on it. Escape rests on documented Qt rules and on the buttons each box has. Only test code changes, and the two existing mouse rows expect the same results as before.

@@ -3,7 +3,8 @@
  * small subclass counts the calls that reach its two virtual handlers, and the same subclass is
  * then given failed request results to see whether it logs out or shows an error box. Modal boxes
  * block their caller, so whatever answers them is set up before they open: a WindowAnswerer for
- * the error boxes, a zero timer for the question box.
+ * the error boxes of failed requests, a zero timer for the boxes that a test opens itself. The
+ * latter are answered with the Escape key as well as with their buttons.
  */
 #include "app/common/BrandLoader.h"
 #include "app/common/BrandingInterface.h"
@@ -29,6 +30,25 @@
 BrandingInterface *brand()
 {
     return testBrand();
+}
+
+// The ways a user can answer a message box.
+enum class Answer { DefaultButton, NoDefaultButton, EscapeKey };
+
+// Answers an open box. One that ignores Escape is closed here after a failure is recorded, since
+// its exec() would otherwise never return.
+void give(MsgBox &box, Answer answer)
+{
+    if (answer != Answer::EscapeKey) {
+        QTest::mouseClick(answer == Answer::DefaultButton ? box.defaultButtonWidget() : box.noDefaultButtonWidget(),
+                          Qt::LeftButton);
+        return;
+    }
+    QTest::keyClick(&box, Qt::Key_Escape);
+    if (!waitFor([&] { return !box.isVisible(); }, 5000)) {
+        ADD_FAILURE() << "Escape left the box open";
+        box.done(QDialog::Rejected);
+    }
 }
 
 // A request dialog whose buttons only count.
@@ -166,10 +186,13 @@
 
     struct Case
     {
-        bool pressDefault;
+        Answer answer;
         bool expected;
     };
-    for (const Case row : {Case{true, true}, Case{false, false}}) {
+    // Escape has to count as a no: a user who backs out of a question has not agreed to it.
+    for (const Case row : {Case{Answer::DefaultButton, true}, Case{Answer::NoDefaultButton, false},
+                           Case{Answer::EscapeKey, false}}) {
+        SCOPED_TRACE(int(row.answer));
         QuestionMessageBox box(brand(), "sure?", "Yes", "No");
         Qt::WindowFlags flags;
         bool active = false;
@@ -179,11 +202,10 @@
         QTimer::singleShot(0, [&] {
             flags = box.windowFlags();
             // The window system may take a while to give the focus. If it never does, the wait
-            // ends after five seconds and the button is still pressed, so the test fails instead
+            // ends after five seconds and the answer is still given, so the test fails instead
             // of hanging.
             active = waitFor([&] { return box.isActiveWindow(); }, 5000);
-            QTest::mouseClick(row.pressDefault ? box.defaultButtonWidget() : box.noDefaultButtonWidget(),
-                              Qt::LeftButton);
+            give(box, row.answer);
         });
         box.exec();
         EXPECT_EQ(box.defaultButtonClicked(), row.expected);
@@ -194,4 +216,27 @@
     }
 }
 
+TEST(MessageBoxAndRequestDialogTest, EscapeOnASingleButtonBoxCountsAsItsButton)
+{
+    // With one button there is nothing to decline, so QMessageBox lets Escape click that button
+    // and the box reports the default one either way.
+    for (const Answer answer : {Answer::DefaultButton, Answer::EscapeKey}) {
+        SCOPED_TRACE(int(answer));
+        InfoMessageBox info(brand(), "fyi", "OK");
+        ErrorMessageBox error(brand(), "broken", "OK");
+        MsgBox *const boxes[] = {&info, &error};
+        for (MsgBox *box : boxes) {
+            SCOPED_TRACE(int(box->icon()));
+            EXPECT_EQ(box->noDefaultButtonWidget(), nullptr);
+            QTimer::singleShot(0, [&] {
+                EXPECT_TRUE(waitFor([&] { return box->isVisible(); }, 5000));
+                give(*box, answer);
+            });
+            box->exec();
+            EXPECT_TRUE(box->defaultButtonClicked());
+            EXPECT_EQ(box->clickedButton(), box->defaultButtonWidget());
+        }
+    }
+}
+
 } // namespace
